In a number edit paired with the up and down arrows, the keyboard only moves the number one at a time, which is slow for large record numbers. Page Up and Page Down should move it by ten, staying within the range, while the control is enabled.

The event filter on the buddy recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, and turns them into `Step(1)` and `Step(-1)`. Any other key falls through to `QWidget::eventFilter`, so Page Up and Page Down do nothing to the number here. The dialogs use this control for record numbers, with ranges that start at 1 and can run up to a table's record count. Going from record 40 to record 90 with the keyboard therefore takes fifty steps, or retyping the number.

`Step` already takes a signed count, so I can pass it a larger one and need no second path for reading, clamping and writing the edit. I prefer a fixed distance of ten to a fraction of the range, because a fraction would jump unpredictably between a small table and a huge one. I also prefer it to a new setter, because no caller has a reason to choose a different distance yet. The distance becomes a named constant next to `kMaxDigits`.

With range 1..500 and "42" in the edit, Page Up leaves "42" today and gives "52" afterwards, while Page Down gives "32". With "495", Page Up stops at "500", and with "4", Page Down stops at "1", because `Step` keeps the result within the range. An edit holding no number starts from the bottom of the range, so Page Up on an empty edit gives "1", not "11". That matches what `Step` promises for any count.

The new branch sits inside the existing condition, so the page keys are taken only while the control is enabled, and they are consumed just as Up and Down are. Modifiers are not examined for the page keys, which is also how Up and Down are treated. The two comments that speak only of Up and Down have to mention the page keys as well. A test should send both page keys to the buddy mid-range, near each end and with an empty edit. It should also check that a disabled control leaves the text alone and that Up and Down still move by one.

@@ -1,7 +1,8 @@
 /*
  * Pairs a column of two auto-repeating arrow buttons with a QLineEdit, its buddy, to step a
  * non-negative whole number within [m_lowest, m_highest]. SetBuddy installs a NumberValidator on
- * the edit and an event filter for the Up and Down keys. Arrows and keys both go through Step,
+ * the edit and an event filter for the Up and Down keys and for Page Up and Page Down, which move
+ * the number by kPageSteps. Arrows and keys both go through Step,
  * which reads the edit with NumberOfEdit, clamps the result and writes it back. The validator
  * reads the range through the control on each check, so SetRange applies to typing without
  * reinstalling it. Until SetBuddy is called, stepping does nothing.
@@ -22,6 +23,10 @@
 
 // Eighteen digits always fit a long long, and no table has that many records.
 constexpr int kMaxDigits = 18;
+
+// How far Page Up and Page Down move the number; the arrows and the Up and Down keys move it
+// by one.
+constexpr int kPageSteps = 10;
 
 // Digits only; with a cap, no number above the control's top. An empty edit (or a 0, which
 // no range here holds) is a number still being typed.
@@ -138,10 +143,14 @@
 
 bool CUpDownCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys are taken only while the control is enabled; returning true keeps Up and Down from
-    // reaching the edit itself.
+    // Keys are taken only while the control is enabled; returning true keeps Up, Down and the
+    // page keys from reaching the edit itself.
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            Step(key == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up ? 1 : -1);
             return true;
